The island's background and its preview faces work out the same body and weather scene in two separate copies. The solid, classic, neon and led rules, the opacity floor of the glow fills, and the conditions for the rain character and the animated sky are each written twice, in different forms. A maintainer who corrects one copy can easily leave the chooser's previews disagreeing with the island. State these shared rules once for both, and keep the real differences between island and face easy to find. Every look must keep the values it has today.

The file has two pairs of functions that answer nearly the same question. `backgroundLook` and `sceneLook` describe the island, while `faceLook` and `faceSceneLook` describe a preview face. Each function has its own switch or branches and fills its result from nothing. The present header comment even calls them two parallel paths. Much of what they compute is the same rule in a different spelling, so a reader has to compare expressions to learn whether a difference is meant.

The classic gradient shows this best. `backgroundLook` tests a `custom` flag, and without a custom colour it builds the two greys through the four-argument `QColor::fromRgbF` with a clamped alpha. `faceLook` builds the same greys, 0.17 and 0.02, through `value_or` and a conditional expression, and passes them to `withAlpha`. Both set `hairline`. The only real difference is that the face multiplies the opacity by `dim`, and that is hard to see under the two spellings.

The glow kinds repeat themselves too. Both functions raise the opacity to at least `kGlowFillFloor`, set `Rim::glow`, and use `glowColors` of the shown kind when no custom choice applies. Apart from the face's scaling by `dim`, they differ only in what replaces those colours. The island takes its picked colour and its shade, while a face with `applyCustom` asks the settings for `islandGlowColors` and `islandGlowAngular`. That difference is deliberate, because the existing comment says that the settings' own kind decides for such a face, so it has to survive.

I therefore want one function for the common body, `commonBody`, which takes the kind, an optional custom colour, the opacity and `dim`. It paints solid and classic completely, and it gives neon and led their fill, their rim and the kind's own rim colours. Both callers start from its result and set what they do in their own way. The island passes a `dim` of 1, which is already the default in the look, and multiplying the opacity by 1 leaves it unchanged.

The alternative would be to let `faceLook` call `backgroundLook` and scale the result afterwards. That goes wrong quickly. The island's glass is a fixed material colour with a glass rim, whereas a face's glass is black scaled by opacity and `dim`. The island paints video as solid, while a face leaves it unfilled. The custom colour also comes from different places, since the island follows the live tint and a face gets black while the colour follows the music. Undoing all this would be harder to read than the duplication.

For the same reason I do not want one function with an island-or-face flag. Such a flag would hide the differences inside shared code, where a maintainer would have to trace each branch. When `commonBody` leaves glass, weather, season and video untouched, the switches in the callers become a short list of exactly what is special. The compiler can also still warn about a missing enumerator, because I keep every case written out and add no `default`.

The custom colour on the island becomes an optional that is filled only when `islandColorCustom` is on. Today `picked` is computed in any case and a separate flag says whether to use it. The optional carries both facts, and it is the form that `faceCustomColor` already returns, so both callers can pass it directly. When it holds a value, the island overwrites the rim with that colour and its shade and sets `rimAngular` to false. That matches the present rule, under which custom colours never go round, not even for led.

A few inputs show that the values hold. For the neon island at opacity 0.5, the present code takes the larger of 0.5 and 0.82 and gives the black fill an alpha of 0.82. The new code computes 0.82 times 1, which is the same. For a neon face at opacity 0.5 and `dim` 0.5, both forms give 0.82 times 0.5, or 0.41. The order matters here: applying `dim` before the floor would give 0.82 instead, so I keep a comment on that line.

For a classic island without a custom colour at opacity 0.8, the present code passes 0.8 as the alpha argument of `fromRgbF`. The new code creates the opaque grey and sets its alpha to 0.8 through `withAlpha`. Both routes clamp to the range 0 to 1 and convert to `float` before Qt stores the value, so I expect identical colours. This is the one place where the route to the value changes, which makes it worth an exact comparison of the `QColor` and not only of its alpha.

The weather scene has the same problem in a smaller form. `sceneLook` and `faceSceneLook` both set the code, the day flag, the rain character and the animation. In both, the character shows only when the caller allows it, the code means rain and `islandCharacterOn` is set. In both, the sky moves only when the caller allows it and `weatherAnimated` is on. I put this into `weatherScene`, which takes a `WeatherReading`, a type that already pairs a code with a day flag. The island still resolves its reading through `wxCode` and `wxDay`.

As an example, take a rainy code such as 61 on an open island with effects on and both settings on. Today `characterShown` and `animated` are both true. `weatherScene` receives `open` and `fx` as its two permissions and arrives at the same pair. When the island is closed, `characterShown` becomes false, but `character` is still filled in. I keep that on purpose and carry its comment along, since the looks are compared as whole values.

The frame interval needs some care. `sceneLook` sets it before it looks at the kind, so that a look without a scene carries it as well. Because `weatherScene` returns a whole `SceneLook`, assigning that result afterwards would put the default interval back, and a closed weather island would run at the open rate. I therefore move the assignment behind the branches, where it applies to weather, season and no scene alike. A face sets no interval, so it keeps the default as its comment says.

I leave the season branches alone. What they share is only the kind, `resolvedSeason` and a plain copy of the animation permission, while the winter character belongs to the island. A helper for three direct assignments would add more text than it saves. The weather branch is different because it combines several conditions, and those are what can drift apart. The header comment should describe the new arrangement, and the explanation of how `dim` enters twice belongs with `commonBody`.

The signatures stay as they are, so the models that call these functions need no change. A test should compare whole looks for every kind, with and without a custom colour, and for faces with `applyCustom` both on and off. It should include a led island with a custom colour, whose rim must not be angular, a video island against a solid one, and a dimmed glow face below the floor. For scenes, it should check the closed interval for weather, for season and for a kind without a scene, since the weather case is the one that a wrong order would break.

@@ -1,10 +1,12 @@
 /*
  * Works out colours, flags and sizes for the island and its preview faces from settings and
- * arguments; nothing is kept between calls. Two parallel paths serve the backgrounds:
+ * arguments; nothing is kept between calls. Two pairs of functions serve the backgrounds:
  * backgroundLook and sceneLook for the island, with the live tint, weather and time, and faceLook
- * and faceSceneLook for previews, which take such values from the caller or do without. In both,
- * body and scene are separate results, and an empty fill means the body itself paints nothing. The
- * remaining functions size and choose the compact pieces.
+ * and faceSceneLook for previews, which take such values from the caller or do without. The body
+ * and weather rules that both pairs follow stand once, in commonBody and weatherScene; each public
+ * function passes its own values in and then sets what differs. Body and scene are separate
+ * results, and an empty fill means the body itself paints nothing. The remaining functions size
+ * and choose the compact pieces.
  */
 #include "app/Island/Looks/IslandLooks.h"
 
@@ -21,6 +23,66 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The part of a body that the island and the preview faces paint alike: solid and classic whole,
+// neon and led with the kind's own rim colours. The other kinds come back unfilled, because island
+// and face treat them differently. `custom` replaces black and the classic greys; it does not
+// reach the glow rim, whose custom colours each caller chooses for itself.
+//
+// dim enters twice: multiplied into the fill's alpha here, and stored in the look for the hairline
+// and glow, whose alphas the painter works out. Opacity 0.8 at dim 0.5 gives a solid fill the
+// alpha 0.4.
+BackgroundLook commonBody(IslandBackground kind, const std::optional<QColor>& custom,
+                          double opacity, double dim) {
+    const double alpha = opacity * dim;
+    BackgroundLook look;
+    look.dim = dim;
+    switch (kind) {
+    case IslandBackground::solid:
+        look.fill = {withAlpha(custom.value_or(QColor(Qt::black)), alpha)};
+        break;
+    case IslandBackground::classic:
+        // Two greys, or the custom colour and its shade.
+        look.fill = {
+            withAlpha(custom.value_or(QColor::fromRgbF(0.17f, 0.17f, 0.17f)), alpha),
+            withAlpha(custom ? Settings::shade(*custom) : QColor::fromRgbF(0.02f, 0.02f, 0.02f),
+                      alpha)};
+        look.hairline = true;
+        break;
+    case IslandBackground::neon:
+    case IslandBackground::led:
+        // Opacity 0.5 is raised to 0.82, while 0.9 stays. The floor is applied before dim, so a
+        // dimmed face may fall below it: opacity 0.5 and dim 0.5 give 0.82 * 0.5 = 0.41.
+        look.fill = {withAlpha(Qt::black, std::max(opacity, kGlowFillFloor) * dim)};
+        look.rim = Rim::glow;
+        look.rimColors = glowColors(kind).value_or(QList<QColor>());
+        look.rimAngular = kind == IslandBackground::led;
+        break;
+    case IslandBackground::liquidGlass:
+    case IslandBackground::weather:
+    case IslandBackground::season:
+    case IslandBackground::video:
+        break;
+    }
+    return look;
+}
+
+// The weather scene of the island and of a face. The two flags are the caller's permission; the
+// settings can still switch the character and the animation off. frameIntervalMs keeps its
+// default.
+SceneLook weatherScene(const Settings& settings, const WeatherReading& reading,
+                       bool allowCharacter, bool allowAnimation) {
+    SceneLook look;
+    look.kind = SceneKind::weather;
+    look.code = reading.code;
+    look.isDay = reading.isDay;
+    look.characterShown =
+        allowCharacter && WeatherCode::isRain(reading.code) && settings.islandCharacterOn();
+    // Filled in even while the character is hidden; characterShown alone tells whether to show it.
+    look.character = int(settings.rainCharacter());
+    look.animated = allowAnimation && settings.weatherAnimated();
+    return look;
 }
 
 } // namespace
@@ -54,31 +116,22 @@
 BackgroundLook backgroundLook(const Settings& settings, IslandBackground kind,
                               const std::optional<QColor>& tint) {
     const double o = settings.opacity();
-    const bool custom = settings.islandColorCustom();
-    const QColor picked = settings.islandPickedColor(tint);
-    const QColor fillColor = custom ? picked : QColor(Qt::black);
-
-    BackgroundLook look;
+    std::optional<QColor> custom;
+    if (settings.islandColorCustom())
+        custom = settings.islandPickedColor(tint);
+
+    // The island itself is never dimmed.
+    BackgroundLook look = commonBody(kind, custom, o, 1);
     switch (kind) {
-    case IslandBackground::classic:
-        if (custom)
-            look.fill = {withAlpha(picked, o), withAlpha(Settings::shade(picked), o)};
-        else
-            look.fill = {QColor::fromRgbF(0.17f, 0.17f, 0.17f, float(std::clamp(o, 0.0, 1.0))),
-                         QColor::fromRgbF(0.02f, 0.02f, 0.02f, float(std::clamp(o, 0.0, 1.0)))};
-        look.hairline = true;
-        break;
     case IslandBackground::neon:
     case IslandBackground::led:
-        // Opacity 0.5 is raised to 0.82, while 0.9 stays.
-        look.fill = {withAlpha(Qt::black, std::max(o, kGlowFillFloor))};
-        look.rim = Rim::glow;
         // The same colours Settings::islandGlowColors gives for the stored kind, here for
         // any kind, so previews of another kind glow right too.
-        look.rimColors = custom ? QList<QColor>{picked, Settings::shade(picked)}
-                                : glowColors(kind).value_or(QList<QColor>());
-        // Custom colours run from side to side even for led; only its own colours go round.
-        look.rimAngular = kind == IslandBackground::led && !custom;
+        if (custom) {
+            look.rimColors = {*custom, Settings::shade(*custom)};
+            // Custom colours run from side to side even for led; only its own colours go round.
+            look.rimAngular = false;
+        }
         break;
     case IslandBackground::liquidGlass:
         look.fill = {glassMaterialColor()};
@@ -86,11 +139,12 @@
         break;
     case IslandBackground::weather:
     case IslandBackground::season:
-        look.fill = {};
-        break;
     case IslandBackground::solid:
+    case IslandBackground::classic:
+        // The first two stay unfilled for their scene; the last two are whole already.
+        break;
     case IslandBackground::video:
-        look.fill = {withAlpha(fillColor, o)};
+        look = commonBody(IslandBackground::solid, custom, o, 1);
         break;
     }
     return look;
@@ -100,18 +154,9 @@
                     const std::optional<WeatherReading>& weather, const QTime& localTime, bool open,
                     bool fx) {
     SceneLook look;
-    // Set before the kind is looked at, so even a look without a scene carries the interval.
-    look.frameIntervalMs = open ? kOpenSceneFrameMs : kClosedSceneFrameMs;
     if (kind == IslandBackground::weather) {
-        look.kind = SceneKind::weather;
-        look.code = wxCode(settings, weather);
-        look.isDay = wxDay(settings, weather, localTime);
-        look.characterShown =
-            open && WeatherCode::isRain(look.code) && settings.islandCharacterOn();
-        // Filled in even while the character is hidden; characterShown alone tells whether to show
-        // it.
-        look.character = int(settings.rainCharacter());
-        look.animated = fx && settings.weatherAnimated();
+        const WeatherReading shown{wxCode(settings, weather), wxDay(settings, weather, localTime)};
+        look = weatherScene(settings, shown, open, fx);
     } else if (kind == IslandBackground::season) {
         look.kind = SceneKind::season;
         look.season = settings.resolvedSeason();
@@ -119,6 +164,9 @@
         look.character = int(settings.winterCharacter());
         look.animated = fx;
     }
+    // Set after the branches, because weatherScene returns a whole look with the default interval.
+    // Even a look without a scene carries it.
+    look.frameIntervalMs = open ? kOpenSceneFrameMs : kClosedSceneFrameMs;
     return look;
 }
 
@@ -128,41 +176,18 @@
     return settings.islandColorSyncMusic() ? QColor(Qt::black) : settings.islandColor();
 }
 
-// dim enters twice: multiplied into the fill's alpha here, and stored in the look for the hairline
-// and glow, whose alphas the painter works out. Opacity 0.8 at dim 0.5 gives a solid fill the
-// alpha 0.4.
+// Starts from the common body and sets only what a face does in its own way.
 BackgroundLook faceLook(const Settings& settings, IslandBackground bg, bool applyCustom,
                         double dim) {
     const double o = settings.opacity();
-    const std::optional<QColor> custom = faceCustomColor(settings, applyCustom);
-    BackgroundLook look;
-    look.dim = dim;
+    BackgroundLook look = commonBody(bg, faceCustomColor(settings, applyCustom), o, dim);
     switch (bg) {
-    case IslandBackground::solid:
-        look.fill = {withAlpha(custom.value_or(QColor(Qt::black)), o * dim)};
-        break;
-    case IslandBackground::classic:
-        // Without a custom colour the pair is the same two greys as in backgroundLook; with one it
-        // is the colour and its shade.
-        look.fill = {
-            withAlpha(custom.value_or(QColor::fromRgbF(0.17f, 0.17f, 0.17f)), o * dim),
-            withAlpha(custom ? Settings::shade(*custom) : QColor::fromRgbF(0.02f, 0.02f, 0.02f),
-                      o * dim)};
-        look.hairline = true;
-        break;
     case IslandBackground::neon:
     case IslandBackground::led:
-        // The floor is applied before dim, so a dimmed face may fall below it: opacity 0.5 and dim
-        // 0.5 give 0.82 * 0.5 = 0.41.
-        look.fill = {withAlpha(Qt::black, std::max(o, kGlowFillFloor) * dim)};
-        look.rim = Rim::glow;
         if (applyCustom) {
             // The settings' own kind and colour decide, whichever kind this face shows.
             look.rimColors = settings.islandGlowColors(std::nullopt);
             look.rimAngular = settings.islandGlowAngular();
-        } else {
-            look.rimColors = glowColors(bg).value_or(QList<QColor>());
-            look.rimAngular = bg == IslandBackground::led;
         }
         break;
     case IslandBackground::liquidGlass:
@@ -172,6 +197,9 @@
     case IslandBackground::weather:
     case IslandBackground::season:
     case IslandBackground::video:
+    case IslandBackground::solid:
+    case IslandBackground::classic:
+        // The first three stay unfilled for their scene; the last two are whole already.
         break;
     }
     return look;
@@ -183,13 +211,8 @@
     // state.
     SceneLook look;
     if (bg == IslandBackground::weather) {
-        look.kind = SceneKind::weather;
-        look.code = weatherCode;
-        look.isDay = weatherDay;
-        look.characterShown =
-            showCharacter && settings.islandCharacterOn() && WeatherCode::isRain(weatherCode);
-        look.character = int(settings.rainCharacter());
-        look.animated = animateWeather && settings.weatherAnimated();
+        const WeatherReading shown{weatherCode, weatherDay};
+        look = weatherScene(settings, shown, showCharacter, animateWeather);
     } else if (bg == IslandBackground::season) {
         look.kind = SceneKind::season;
         look.season = settings.resolvedSeason();
